Two things can go wrong with the age of an animal whose ear tag has been read, and the operator is told about neither. A code that matches no age bracket is silently left without one. Leaving the genus box with a genus that does not admit the bracket empties the age field with no reason given, which looks like a lost entry.

In both cases, show a red text on the message line that names the refused code, and the genus where it is the cause. Once an age with a bracket is entered, that text should go away, without disturbing other messages. A blank age is not a refusal.

In BuscaFaixaIdade the test on idade.idFaixa has only one outcome that does anything: with a bracket, GenerosDaFaixa runs. Without one, the function goes straight on to CarregaGeneros, so a code that matches nothing looks just like a blank field. SaidaGenero is worse for the operator. When generosAdmitidos comes back empty, it clears the age field, the months and the record's code and id. The value that was on the screen simply disappears, and nothing links that to the genus just chosen.

Both places already know the cause at the moment they act, so I want to put it into words there. The view has two message lines. I choose the main one, through mostraMensagem in red, because VistaEstacao also offers textoMensagem for it and has no matching getter for the technical line. I need that getter, because a notice about a refused age must not stay once a good age is in. The notice dialog, aviso, is the other candidate, but a modal box that needs an OK on a slaughter line is too much for a mistyped code.

To take the notice away safely, I give both texts the same beginning, "Idade recusada: ". When a bracket is found, retiraAvisoIdade reads the line and empties it only if the text starts that way, so a message about anything else stays. This needs no new state in FluxoEstacao, whose declaration is shared by several other files. It does assume that textoMensagem returns the text as it was given to mostraMensagem and that an empty text returns the line to its waiting state. Both are probably so, from how VistaEstacao describes the line, but they are worth checking against the real window.

Take a code "99" that has no bracket. Today idFaixa is null, the test fails, the genus list is reloaded and the message line does not change. With the new branch the line reads "Idade recusada: código 99 não cadastrado" in red, and the genus list is still reloaded. If the operator then enters a code that has a bracket, GenerosDaFaixa runs as before and the notice is removed. A blank field also gives a null bracket, but the branch requires codigo to be non-empty, so nothing is shown. That matters after a genus refusal as well: the field is then blank, and a lookup on it must leave the explanation on the line.

For the genus, suppose the record holds code "4" with its bracket, the box shows "NOVILHA", and that genus does not admit the bracket. Today the field and the months are emptied, codigoFaixa and idFaixa become null, and that is all. With the change the same clearing happens, followed by "Idade recusada: o gênero NOVILHA não admite a idade 4". SaidaGenero currently keeps only the key of the choice, so I hold the whole Escolha to have its text at hand.

Order matters in SaidaGenero. The sentence needs codigoFaixa, which the function sets to null a few lines later, and clearing the field may itself set off another age lookup in the window. I therefore compose the reason before limpaCampo and show it once the record is consistent.

One case should stay quiet there. If idFaixa is already null, the genus has refused no bracket, and a sentence saying so would be false or would end in an empty code. The clearing still happens as it does now, but no new text is written, so a notice about an unregistered code survives it.

BuscaFaixaIdade is also called from the confirm step, so an unknown code there would put the notice on the line too; confirm's own refusal probably replaces it. Tests with a fake view should pin down both texts and their red colour, the silence for a blank age and for a genus check without a bracket, and the removal of the notice by a good code. They should also check that an unrelated message survives that good code.

@@ -7,6 +7,30 @@
 #include "station/valores_parametro.h"
 
 namespace korim {
+
+namespace {
+
+// The notices about a refused age share this beginning, by which they are told from the other
+// messages of the line when an accepted age ends them.
+QString inicioAvisoIdade() {
+    return QStringLiteral("Idade recusada: ");
+}
+
+void avisaIdadeRecusada(VistaEstacao& vista, const QString& razao) {
+    vista.mostraMensagem(inicioAvisoIdade() + razao, CorMensagem::vermelha);
+}
+
+// Empties the line only while it holds one of those notices; any other message stays.
+void retiraAvisoIdade(VistaEstacao& vista) {
+    if (vista.textoMensagem().startsWith(inicioAvisoIdade()))
+        vista.mostraMensagem(QString(), CorMensagem::branca);
+}
+
+QString razaoGeneroNaoAdmite(const QVariant& genero, const QVariant& codigoIdade) {
+    return QStringLiteral("o gênero %1 não admite a idade %2").arg(comoTexto(genero), comoTexto(codigoIdade));
+}
+
+} // namespace
 
 // --- sex and age ----------------------------------------------------------------------------------
 
@@ -50,8 +74,13 @@
     // Cleared before the null test, so a code without a bracket does not keep the genera of the
     // previous one. The genus box is reloaded in both cases.
     consultasAtributos().clausulaIn.limpa(10);
-    if (!ehNulo(idade.idFaixa))
+    if (!ehNulo(idade.idFaixa)) {
         GenerosDaFaixa(idade.idFaixa);
+        retiraAvisoIdade(vista_);
+    } else if (!codigo.isEmpty()) {
+        // A blank field refuses nothing, and leaves the notice of SaidaGenero on the line.
+        avisaIdadeRecusada(vista_, QStringLiteral("código %1 não cadastrado").arg(codigo));
+    }
     vista_.CarregaGeneros();
 }
 
@@ -135,19 +164,26 @@
 
 void FluxoEstacao::SaidaGenero() {
     // The genus chosen must admit the age bracket; otherwise the age is asked again.
-    const QVariant especie = vista_.escolhido(CampoEstacao::genero).chave;
+    const Escolha genero = vista_.escolhido(CampoEstacao::genero);
+    const QVariant especie = genero.chave;
     // No genus chosen means nothing to check, so the age is kept.
     if (ehNulo(especie))
         return;
     TIdade& idade = RegistroAbate.idade;
     if (!consultasAtributos().generosAdmitidos(idade.idFaixa, especie).isEmpty())
         return;
+    // Composed while the record still has the code. Without a bracket the genus has refused
+    // nothing, so there is no reason to give.
+    const QString razao =
+        ehNulo(idade.idFaixa) ? QString() : razaoGeneroNaoAdmite(genero.texto, idade.codigoFaixa);
     vista_.limpaCampo(CampoEstacao::idade);
     vista_.mostraIdadeMeses(QString());
     // Code and id go with the field, so the record does not hold a bracket that the screen no
     // longer shows.
     idade.codigoFaixa = QVariant();
     idade.idFaixa = QVariant();
+    if (!razao.isEmpty())
+        avisaIdadeRecusada(vista_, razao);
 }
 
 void FluxoEstacao::SaidaTipificacao() {
